The test effect's editor reads the Invert parameter only once, when it opens. If the host changes Invert while the editor is open, the toggle keeps its old state, and the next click can send the value the parameter already has. The editor also never displays the current gain, so a gain change leaves no trace on screen. While the editor is open, the Invert toggle should follow its parameter, and the editor should display the current gain to two decimals, whoever sets them. Tests could then check that parameter changes reach an open editor.

The editor currently carries values in one direction. The gain field's onReturnKey and the toggle's onClick both call setValueNotifyingHost, so typing and clicking reach the parameters. In the other direction there is only one read: the constructor calls setToggleState from invertParameter->getValue(). After that, nothing in the editor learns that a parameter has changed. The gain is not read at all, because paint draws only the frame, the inner rectangle and the title.

The stale toggle is more than a cosmetic problem, because onClick sends whatever state the button ends up in. Suppose the editor opens with Invert at 0.0 and the host then sets it to 1.0. Today the toggle still shows off, so a click turns it on and sends 1.0f, which the parameter already holds. The click appears to do nothing. Once the toggle follows the parameter, it already shows on when the click arrives, so the click turns it off and sends 0.0f.

The editor therefore needs to be told about changes. I make it a juce::AudioProcessorParameter::Listener on both parameters. A parameter can be changed from the audio thread, where components must not be touched, so parameterValueChanged only calls triggerAsyncUpdate. The juce::AsyncUpdater base then runs the real work on the message thread. It also merges a burst of automation into few updates, because triggers that arrive while an update is pending add nothing. A juce::Timer that polls both values would work too, but it would wake up constantly for values that rarely move. JUCE's ready-made button attachment would replace onClick and could change the gesture calls that the host sees, so I leave the outgoing path alone.

For the gain, the obvious candidate is to write the value into gainEntry, but I reject it. The field starts empty, and a test that types a number and presses Return would then be typing into existing text. An update could also overwrite a number that is half typed. A painted line below the title avoids both problems and leaves the field purely for input. With a gain of 0.5 the editor paints "Gain 0.50". If someone types 0.25 and presses Return, the line becomes "Gain 0.25". If someone types 1.7, the existing jlimit passes 1.0 and the line reads "Gain 1.00". Today none of these inputs changes the painted content outside the field.

The line must also fit at the smallest size, which setResizeLimits puts at 200 by 150. Text centred in the local bounds and moved down by 20 pixels has its middle at y = 95 in that case. The controls start at the height minus 32, which is y = 118, so the line stays clear of them. It also stays clear of the title, which is centred at y = 75.

Lifetime and ordering need some care. The constructor registers the listeners first and reads the values afterwards, so a change that lands between the two steps is not lost. The destructor removes both listeners and only then cancels any pending update. In the opposite order, a late parameter change could trigger a new update after the cancel. The two parameter pointers become members, because the destructor and paint need them too, and the lambdas then capture only this.

There is no feedback loop. The update sets the toggle with dontSendNotification, so it never runs onClick and never writes back to the parameter. A click does come back through the listener, but by then the parameter and the button agree, so the update only repaints. parameterGestureChanged has to be implemented because the listener interface requires it, and it stays empty.

A test should open the editor, set Invert through the host, let the message loop run, and then click the toggle and expect Invert to be off. A second test can render the editor at two clearly different gains, again with the message loop running in between, and expect the images to differ. Both checks depend on messages being dispatched, because the update is asynchronous. Typing a gain and pressing Return should set the same parameter value as it does today.

@@ -14,25 +14,27 @@
     constexpr juce::uint32 stateVersion = 1;
 
     /** Besides its painting, the editor has a field that takes a gain typed in (Return sets
-        it) and an Invert toggle, so that tests can check that keys and clicks reach it. */
-    class TestEffectEditor : public juce::AudioProcessorEditor
+        it) and an Invert toggle, so that tests can check that keys and clicks reach it. The
+        toggle and the painted gain follow their parameters, whoever sets them. */
+    class TestEffectEditor : public juce::AudioProcessorEditor,
+                             private juce::AudioProcessorParameter::Listener,
+                             private juce::AsyncUpdater
     {
     public:
-        explicit TestEffectEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p)
+        explicit TestEffectEditor (juce::AudioProcessor& p)
+            : juce::AudioProcessorEditor (p),
+              gainParameter (p.getParameters()[0]),
+              invertParameter (p.getParameters()[2])
         {
-            auto* gainParameter = p.getParameters()[0];
-            auto* invertParameter = p.getParameters()[2];
-
             gainEntry.setName ("Gain entry");
-            gainEntry.onReturnKey = [this, gainParameter]
+            gainEntry.onReturnKey = [this]
             {
                 gainParameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, gainEntry.getText().getFloatValue()));
             };
             addAndMakeVisible (gainEntry);
 
             invertButton.setButtonText ("Invert");
-            invertButton.setToggleState (invertParameter->getValue() >= 0.5f, juce::dontSendNotification);
-            invertButton.onClick = [this, invertParameter]
+            invertButton.onClick = [this]
             {
                 invertParameter->setValueNotifyingHost (invertButton.getToggleState() ? 1.0f : 0.0f);
             };
@@ -41,6 +43,18 @@
             setResizable (true, true);
             setResizeLimits (200, 150, 800, 600);
             setSize (400, 300);
+
+            // Listen first, then read: a change in between is not lost.
+            gainParameter->addListener (this);
+            invertParameter->addListener (this);
+            updateFromParameters();
+        }
+
+        ~TestEffectEditor() override
+        {
+            gainParameter->removeListener (this);
+            invertParameter->removeListener (this);
+            cancelPendingUpdate();
         }
 
         void paint (juce::Graphics& g) override
@@ -52,6 +66,8 @@
             g.fillRect (getLocalBounds().reduced (24));
             g.setColour (juce::Colours::white);
             g.drawText ("Vantor Test Effect", getLocalBounds(), juce::Justification::centred);
+            g.drawText ("Gain " + juce::String (gainParameter->getValue(), 2),
+                        getLocalBounds().translated (0, 20), juce::Justification::centred);
         }
 
         void resized() override
@@ -61,6 +77,21 @@
         }
 
     private:
+        /** May come on any thread, so the components are only touched in the async update. */
+        void parameterValueChanged (int, float) override { triggerAsyncUpdate(); }
+        void parameterGestureChanged (int, bool) override {}
+
+        void handleAsyncUpdate() override { updateFromParameters(); }
+
+        void updateFromParameters()
+        {
+            invertButton.setToggleState (invertParameter->getValue() >= 0.5f, juce::dontSendNotification);
+            repaint();
+        }
+
+        juce::AudioProcessorParameter* const gainParameter;
+        juce::AudioProcessorParameter* const invertParameter;
+
         juce::TextEditor gainEntry;
         juce::ToggleButton invertButton;
     };
